The planet page checks run with one timing only, a four-second day and a one-second growth, so an experience that ignored its authored day length or growth time would still pass. Tests should be able to choose both lengths, with today's values as the default, and a slower and a faster planet should be covered. The checks should also follow the spin past a full turn, turn the planet on again after it was turned off or lost, and confirm that finding the page neither shows the planet nor adds a spin. Existing checks stay as they are.

The fixture's constructor takes no arguments and writes `dayLength = 4` and `tweenDuration = 1` straight into the experience. Every test that makes a `PlanetPage` therefore starts from the same day and the same growth. The two fields exist so that each page can author its own pace, but the tests never show that the experience reads them. If the spin were fixed at 90 degrees a second, or the growth at one second, the expected values would still match.

The smallest remedy is to let the constructor take the two lengths with 4 and 1 as defaults. `PlanetPage p;` then still compiles and means exactly what it means today, so no existing test has to change. A test could instead overwrite `experience->dayLength` after construction, since the fields are public. That would work as long as it happened before turning on, but it splits the setup between the fixture and the test. I prefer to have the pace stated where the page is made. The constructor becomes `explicit`, because a page should not come silently from a bare number.

For the new timing case I want one slow and one fast planet, and the numbers need some care. In the default setup the day is four times the growth. If I kept that ratio, say with an 8-second day and a 2-second growth, the planet would turn 90 degrees during each growth, just as it does now, and a spin wrongly tied to the growth time could pass. So I take a 10-second day with a 2-second growth, and a 3-second day with a half-second growth.

The slow planet turns 36 degrees a second, so it should stand at 36 degrees after one second and at 72 degrees after two. Halfway through its growth, `Easing::Evaluate(Ease::OutBack, 0.5f)` is about 1.088, so the expected scale is about 0.087. With the growth fixed at one second, the scale at that moment would already be 0.08, which misses by about 0.007 and falls outside the 0.003 tolerance. The fast planet turns 120 degrees a second and should reach 30 degrees after a quarter of a second and 60 degrees after half a second. Half of its growth is 15 frames at the bench's 60 frames a second, so rounding to whole frames adds no error.

The first test stops at two seconds, where the planet has turned 180 degrees. That covers only half of the day its name mentions. Three more seconds bring it to five seconds, which is 450 degrees in total. `Spun` reads an Euler angle in 0 to 360, so the expected reading is 90. I avoid checking at exactly four seconds, because the angle there sits on the wrap and a tiny rounding error could read as almost 360 instead of 0. I use a tolerance of 0.1 degrees here, since the rotation has built up over 300 frames.

The test for turning off or losing the page ends once the planet is seen to stand still for a second. That does not separate a spin that has ended from one that merely waits while the planet is hidden. Turning the experience on again separates them. The planet should become active, return to its full scale of 0.08, and advance 90 degrees in the next second. If the earlier spin were only waiting, two spins would run together and the advance would be 180 degrees. Both branches of the loop get this check, because losing the page and turning off are separate operations.

I compare the angle with the one read just after turning on again, not with a fixed 180. Whether hiding the planet keeps its angle or clears it is not what this case is about, and the difference is the right measure either way. The angle goes from 90 to 180 if it is kept and from 0 to 90 if it is cleared, so neither path crosses the 360-degree wrap.

Finding the page is the last gap. `PlanetExperience` overrides `TargetFoundBehavior` with an empty body, so showing the planet is left to turning it on. A well-meant change could start the experience there as well. Since each turn-on adds a spin, the planet would then turn at double speed whenever both calls arrive. The case should pin this down in three states: before the first turn-on, while the planet is on, and after the page was lost.

In the middle state, `TargetFound` comes half a second into the growth. After another half second the planet should be at 0.08 and at 90 degrees. A restarted growth would still be near 0.087, and an added spin would bring the angle to 135 degrees. Before the first turn-on I can compare the rotation with `Quat::identity` exactly, because nothing should have touched it.

The opening comment says the fixture sets the four-second day and derives all angles from it, which is no longer true for every test. It has to say that these are defaults and that the angles follow from the day length in use. I leave resets alone: how many spins run after one probably depends on how `ResetExperienceBehavior` is written, and that would need checking before a test fixes it. No new include is needed, since easing, quaternions and the test macros are already used here.

@@ -1,8 +1,9 @@
 /*
  * Follows one planet through PlanetExperience: turning on shows it, grows it to its authored scale
  * and starts a steady spin, and turning off or losing the target hides it and ends the spin. The
- * fixture sets a four-second day and a one-second growth, so a single spin turns 90 degrees a
- * second, and the tests derive their expected angles from that.
+ * fixture sets a four-second day and a one-second growth unless a test gives other lengths. At the
+ * default day a single spin turns 90 degrees a second, and the tests derive their expected angles
+ * from the day length in use.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 class PlanetPage : public SpaceScene {
 public:
-    PlanetPage() {
+    // Both lengths are in seconds: one turn of a single spin, and one growth.
+    explicit PlanetPage(float dayLength = 4, float tweenDuration = 1) {
         SceneObject* page = Make("Page");
         planet = Make("Mars", page);
         // The authored scale has to be in place before the experience first runs, as it is the
@@ -27,8 +29,8 @@
         planet->SetActive(false);
         experience = page->AddComponent<PlanetExperience>();
         experience->planet = planet->transform();
-        experience->dayLength = 4;
-        experience->tweenDuration = 1;
+        experience->dayLength = dayLength;
+        experience->tweenDuration = tweenDuration;
     }
     // Degrees turned about the planet's axis, 0..360.
     float Spun() const { return Quat::ToEuler(planet->transform()->localRotation()).y; }
@@ -50,6 +52,29 @@
     EXPECT_NEAR(p.Spun(), 90.0f, 0.05f);  // a quarter of a 4-second day
     p.StepSeconds(1);
     EXPECT_NEAR(p.Spun(), 180.0f, 0.05f);
+    p.StepSeconds(3);
+    EXPECT_NEAR(p.Spun(), 90.0f, 0.1f);  // 5 s in: a full turn and a quarter of the next
+}
+
+TEST(PlanetExperience, TheDayLengthSetsTheSpinAndTheTweenDurationSetsTheGrowth) {
+    struct Pace {
+        const char* name;
+        float day, growth;
+    };
+    // Neither pair keeps the default's ratio of day to growth, so the two cannot stand in for
+    // each other.
+    for (const Pace& pace : {Pace{"slow", 10, 2}, Pace{"fast", 3, 0.5f}}) {
+        SCOPED_TRACE(pace.name);
+        PlanetPage p(pace.day, pace.growth);
+        p.experience->TurnOnExperience();
+        p.StepSeconds(pace.growth / 2);
+        const float half = Easing::Evaluate(Ease::OutBack, 0.5f) * 0.08f;
+        EXPECT_NEAR(p.planet->transform()->localScale().x, half, 0.003f);
+        EXPECT_NEAR(p.Spun(), 360.0f * (pace.growth / 2) / pace.day, 0.05f);
+        p.StepSeconds(pace.growth / 2);
+        EXPECT_NEAR(p.planet->transform()->localScale().x, 0.08f, 1e-5);
+        EXPECT_NEAR(p.Spun(), 360.0f * pace.growth / pace.day, 0.05f);
+    }
 }
 
 TEST(PlanetExperience, TurningOffOrLosingThePageHidesThePlanetAndStopsItsSpin) {
@@ -66,6 +91,13 @@
         // A spin that was still running would turn the planet by 90 degrees in this second.
         p.StepSeconds(1);
         EXPECT_EQ(p.planet->transform()->localRotation(), at) << (lost ? "lost" : "turned off");
+        // Had the first spin only waited, two would run now and turn the planet by 180 degrees.
+        p.experience->TurnOnExperience();
+        EXPECT_TRUE(p.planet->activeSelf());
+        const float from = p.Spun();
+        p.StepSeconds(1);
+        EXPECT_NEAR(p.planet->transform()->localScale().x, 0.08f, 1e-5);
+        EXPECT_NEAR(p.Spun() - from, 90.0f, 0.05f) << (lost ? "lost" : "turned off");
     }
 }
 
@@ -88,5 +120,24 @@
     EXPECT_NEAR(p.planet->transform()->localScale().x, 0.08f, 1e-5);
 }
 
+TEST(PlanetExperience, FindingThePageNeitherShowsThePlanetNorAddsASpin) {
+    PlanetPage p;
+    p.experience->TargetFound();
+    p.StepSeconds(0.5);
+    EXPECT_FALSE(p.planet->activeSelf());
+    EXPECT_EQ(p.planet->transform()->localRotation(), Quat::identity);
+    p.experience->TurnOnExperience();
+    p.StepSeconds(0.5);
+    p.experience->TargetFound();
+    p.StepSeconds(0.5);
+    // A restarted growth would be only halfway here, and a second spin would add 45 degrees.
+    EXPECT_NEAR(p.planet->transform()->localScale().x, 0.08f, 1e-5);
+    EXPECT_NEAR(p.Spun(), 90.0f, 0.05f);
+    p.experience->TargetLost();
+    p.experience->TargetFound();
+    p.StepSeconds(0.5);
+    EXPECT_FALSE(p.planet->activeSelf());
+}
+
 }  // namespace
 }  // namespace arbook
